Overlay items cannot show more than one line: a newline in the text, fixed or time-formatted, does not start a new line, so the parts run together. Up to eight lines should stack left-aligned, with blank lines between them kept as gaps, so captions and date-over-time stamps are readable.

Today build decodes the whole text and hands it to renderText in one call. That function lays out a single line and gives control characters no space, so a '\n' simply vanishes. A text of "ab\ncd" therefore comes out as one row that looks like "abcd". The same happens when a time stamp's format produces a newline, because its formatted text goes through build as well.

I split the decoded text at '\n', render each piece separately and stack the masks into one CoverageMask. The alternative is to keep one mask per line and position each of them at draw time, but that spreads the feature over the layout and the drawing. With a single combined mask, build can keep passing mask.width and mask.height to layoutItem, so the box is sized for the whole block. For "ab\ncd", if the two pieces render as 30x28 and 26x28 pixels, the combined mask is 30x56, with the second line starting at row 28 and uncovered pixels to its right.

A piece that renders to nothing has no usable height, so I advance by fontSize pixels instead. With a size of 24, "a\n\nb" leaves 24 empty rows between the two letters. The mask grows only when a line has pixels, so a trailing newline adds no height, while a leading one does push the text down. Text without a newline goes through the loop once and gives the same pixels as a direct renderText call. If no piece is drawable, the mask stays empty, and the width and height in the record still decide the box.

Stacking makes the mask's height depend on the number of newlines, and many of them at a large font size would cost a lot of memory. I therefore stop splitting at kMaxTextLines, which is 8: the eighth line takes the whole remainder, whose newlines again take no space, so the cap itself discards no text. Tests should pin down that "a\nb" covers rows below those of "a", that "a\n" draws the same as "a", and that a ninth line adds no height.

@@ -24,6 +24,39 @@
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 us belongs to second
 // -1, not 0.
 int64_t floorSeconds(int64_t us) { return us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000); }
+
+// The last of these lines takes all remaining text, so newlines cannot grow a mask without bound.
+constexpr int kMaxTextLines = 8;
+
+// Stacks the lines of `text`, split at '\n', left-aligned in one mask. A line that renders to
+// nothing leaves a gap of fontSize pixels above the next visible line.
+CoverageMask renderLines(FontLibrary& fonts, const std::u32string& text, int fontSize, bool bold,
+                         bool italic) {
+    const auto paste = [](const CoverageMask& from, int top, CoverageMask& to) {
+        for (int y = 0; y < from.height; ++y)
+            std::copy_n(from.alpha.begin() + y * from.width, from.width,
+                        to.alpha.begin() + (top + y) * to.width);
+    };
+    CoverageMask all;
+    int top = 0;
+    size_t begin = 0;
+    for (int n = 1; begin <= text.size(); ++n) {
+        const size_t end =
+            n < kMaxTextLines ? std::min(text.find(U'\n', begin), text.size()) : text.size();
+        const CoverageMask line =
+            fonts.renderText(text.substr(begin, end - begin), fontSize, bold, italic);
+        if (!line.empty()) {
+            CoverageMask grown{std::max(all.width, line.width), top + line.height, {}};
+            grown.alpha.resize(static_cast<size_t>(grown.width) * grown.height);
+            paste(all, 0, grown);
+            paste(line, top, grown);
+            all = std::move(grown);
+        }
+        top += line.empty() ? fontSize : line.height;
+        begin = end + 1;
+    }
+    return all;
+}
 }  // namespace
 
 int effectiveFontSize(int requested) {
@@ -82,8 +115,8 @@
     // Without fonts the mask stays empty, and the box falls back to the width and height in the
     // record.
     if (fonts_) {
-        mask = fonts_->renderText(decodeUtf8(text.data(), text.size()), fontSize_,
-                                  param_.bold != 0, param_.italic != 0);
+        mask = renderLines(*fonts_, decodeUtf8(text.data(), text.size()), fontSize_,
+                           param_.bold != 0, param_.italic != 0);
     }
     layout_ = layoutItem(param_, mask.width, mask.height, boxPadding(fontSize_));
     text_ = std::move(mask);
